The chain test for JournalQueries follows QKUNDER from one patient to another, but it does not move QPATHALSODEK between several declarations of the same patient. A detail query that stayed on the earlier declaration would go unnoticed there, and answers could then be read beside the wrong questionnaire.

Please cover a patient with two declarations on every backend. The declarations should come in date order, and moving forward and back between them should bring along the answers, the questionnaire, its groups and their questions. The existing chain checks must stay as they are.

The chain test opens QKUNDER with the pattern 19800101%, opens the six detail queries, and then checks what each of them holds. Its own comment says that the detail queries are checked on their first record without being moved. For QPATHALSODEK that record has LOPNR 10, with the answer "Ja" and the questionnaire "Vuxen" below it. That proves the links are right when the chain opens, but it says nothing about QPATHALSODEK moving to another row.

That movement matters because QPATHALSODEK is the master of two queries, QPATHALSODEKVALUES and QHALSOJOURNALER, and QHALSOGRUPPER and QHALSOVALUES hang below the latter. TVNAdoQuery promises that an open detail re-reads whenever its master opens, moves or posts. A patient with several declarations depends on the "moves" part at this level. If one branch re-read and the other did not, the answers of one declaration would stand beside the questionnaire of another, and no exception would be thrown.

The present scenario cannot show this, because its patient has a single declaration. I make that explicit with a record count of 1 on QPATHALSODEK, next to the comment about first records. The count also guards the query's filter: if the other patient's declaration slipped in, the LOPNR check on the first row might still pass, whereas the count would not.

I could add a second declaration to the rows of the existing test, but that would change what its later checks rest on and mix two questions in one function. A failure would then be harder to place. A separate test with one patient and two declarations keeps the cause clear: QKUNDER stays on the same row throughout, so any change below QPATHALSODEK comes from moving QPATHALSODEK itself.

Both tests need the same opening sequence: set personnr, open QKUNDER, then open the details with masters before their own details. Copying that loop would leave two lists of queries to keep in step, so I move it into a small helper, openChain, beside queryNamed. The existing test calls it with 19800101%, so it makes the same calls in the same order as now. The new test passes the full number 19800101-1234, which matches its only patient because a LIKE pattern without wildcards matches the text itself.

The rows are chosen so that order and identity cannot be confused. Declaration 10 is dated 2024-05-02 and uses questionnaire 100, while declaration 11 is dated 2023-03-01 and uses questionnaire 200. Date order therefore runs against both the LOPNR order and the insertion order. If the server ignored the dates, LOPNR 10 would most likely come first and the first LOPNR check would fail. Each questionnaire has one active group with one question, and every text differs between the two declarations, so a level left behind shows up as a wrong string.

With these rows, opening the chain should put QPATHALSODEK on LOPNR 11, with the answer "Nej", the questionnaire "Barn", the group "Tänder" and the question "Karies?". After Next on QPATHALSODEK it should stand on LOPNR 10, with "Ja", "Vuxen", "Hjärta" and "Hjärtfel?". The present test makes no such move. It meets "Ja" and "Vuxen" only as the state straight after opening, where a detail that ignores its master's later movement would look just as correct.

I also go back with Prior and check the answer and the question again. These two sit at the ends of the two branches, so together they show that a return to the earlier row refreshes both sides. Checking every level a second time would add little, since a question can only be right if the questionnaire and group above it are right too. Prior is worth the extra step because it is a separate navigation method from Next.

The dates are written as plain ISO dates, which PostgreSQL converts to the column's type and which sort correctly as text on SQLite. The test does not read DATUM back, so it does not depend on whether the schema keeps a time of day in that column. I also insert one PATREG row with LOPNR 4, so that the REGNR of both declarations points to a registration that exists. I avoid a master without any rows, because the value a detail's parameter takes in that case is a separate question.

The new test takes its data rows from dbtest::AddBackendRows, as the present one does, so it covers SQLite and both routes to PostgreSQL, and DBTEST_SCRATCH skips a backend that is unavailable. The opening comment of the file has to change as well, since it speaks of one chain test and of the selected patient only. Nothing in the program itself needs to change: going by the documented behaviour of TVNAdoQuery, these checks should hold with the queries as they are, and their value lies in catching a later regression.

@@ -2,10 +2,10 @@
  * Qt Test cases for JournalQueries, which holds a set of TVNAdoQuery objects. They check each
  * query's SQL lines, connection, master query and lock type, and the two statement builders for
  * answer lists. On a scratch database for each backend, they also check that the chain of detail
- * queries under QKUNDER follows the selected patient. queryNamed maps a member name to its
- * pointer, so data rows can name queries and masters as strings. The chain test creates the schema
- * and rows first, opens both connections on the same database, sets the QKUNDER parameter before
- * Open, and then opens each detail query.
+ * queries under QKUNDER follows the selected patient and the selected declaration. queryNamed maps
+ * a member name to its pointer, so data rows can name queries and masters as strings. The chain
+ * tests create the schema and rows first, open both connections on the same database, and then let
+ * openChain set the QKUNDER parameter and open QKUNDER and each detail query.
  */
 #include "db/vnadoquery.h"
 #include "db/vnconnection.h"
@@ -42,6 +42,16 @@
     return nullptr;
 }
 
+void openChain(JournalQueries &q, const QString &personnr)
+{
+    q.QKUNDER->ParamByName(u"personnr"_s).SetAsString(personnr);
+    q.QKUNDER->Open();
+    // Masters come before their details, so each detail opens on its master's current row.
+    for (TVNAdoQuery *detail : {q.PATREG, q.QPATHALSODEK, q.QPATHALSODEKVALUES, q.QHALSOJOURNALER,
+                                q.QHALSOGRUPPER, q.QHALSOVALUES})
+        detail->Open();
+}
+
 } // namespace
 
 class TestJournalQueries : public QObject
@@ -54,6 +64,8 @@
     void answerListStatements();
     void chainFollowsThePatient_data();
     void chainFollowsThePatient();
+    void chainFollowsTheDeclaration_data();
+    void chainFollowsTheDeclaration();
 };
 
 void TestJournalQueries::statements_data()
@@ -178,15 +190,13 @@
     lopnrDatabase.Open(db.initString());
     JournalQueries q(&database1, &lopnrDatabase);
     // The LIKE pattern matches only the first patient's PERSONNR.
-    q.QKUNDER->ParamByName(u"personnr"_s).SetAsString(u"19800101%"_s);
-    q.QKUNDER->Open();
-    for (TVNAdoQuery *detail : {q.PATREG, q.QPATHALSODEK, q.QPATHALSODEKVALUES, q.QHALSOJOURNALER,
-                                q.QHALSOGRUPPER, q.QHALSOVALUES})
-        detail->Open();
+    openChain(q, u"19800101%"_s);
 
     QCOMPARE(q.PATREG->RecordCount(), 2);
     q.PATREG->Last();
     QCOMPARE(q.PATREG->FieldByName(u"ORTODONTIST"_s).AsInteger(), 7);
+    // The patient has one declaration here; chainFollowsTheDeclaration moves between two.
+    QCOMPARE(q.QPATHALSODEK->RecordCount(), 1);
     // The detail queries are checked on their first record without being moved.
     QCOMPARE(q.QPATHALSODEK->FieldByName(u"LOPNR"_s).AsInteger(), 10);
     QCOMPARE(q.QPATHALSODEKVALUES->FieldByName(u"COL1VALUE"_s).AsString(), u"Ja"_s);
@@ -212,5 +222,57 @@
     QVERIFY(q.QHALSOVALUES->IsEmpty());
 }
 
+void TestJournalQueries::chainFollowsTheDeclaration_data()
+{
+    QTest::addColumn<Backend>("backend");
+    dbtest::AddBackendRows();
+}
+
+// One patient with two declarations: the levels below follow the selected one.
+void TestJournalQueries::chainFollowsTheDeclaration()
+{
+    QFETCH(Backend, backend);
+    DBTEST_SCRATCH(db, backend);
+    db.createJournalSchema();
+    db.exec(u"INSERT INTO KUNDER (PERSONNR, PATIENTNR) VALUES ('19800101-1234', 1)"_s);
+    db.exec(u"INSERT INTO PATREG VALUES (1, 4, 7)"_s);
+    // Declaration 11 is the older one, so DATUM puts it before 10.
+    db.exec(u"INSERT INTO PATHALSODEK (LOPNR, PATIENTNR, REGNR, HALSONR, DATUM, SIGNERAD) VALUES "
+            "(10, 1, 4, 100, '2024-05-02', 'F'), (11, 1, 4, 200, '2023-03-01', 'F')"_s);
+    db.exec(u"INSERT INTO PATHALSODEKVALUES VALUES (10, 1000, 5000, 'Ja', NULL), "
+            "(11, 2000, 6000, 'Nej', NULL)"_s);
+    db.exec(u"INSERT INTO HALSOJOURNALER VALUES (100, 'Vuxen', 'T'), (200, 'Barn', 'T')"_s);
+    db.exec(u"INSERT INTO HALSOGRUPPER (GRUPPLOPNR, HALSONR, AKTIV, INDEXNR, NAMN) VALUES "
+            "(1000, 100, 'T', 1, 'Hjärta'), (2000, 200, 'T', 1, 'Tänder')"_s);
+    db.exec(u"INSERT INTO HALSOVALUES (LOPNR, GRUPPLOPNR, INDEXNR, OVERSKRIFT) VALUES "
+            "(5000, 1000, 1, 'Hjärtfel?'), (6000, 2000, 1, 'Karies?')"_s);
+
+    TVNConnection database1;
+    TVNConnection lopnrDatabase;
+    database1.Open(db.initString());
+    lopnrDatabase.Open(db.initString());
+    JournalQueries q(&database1, &lopnrDatabase);
+    openChain(q, u"19800101-1234"_s);
+
+    QCOMPARE(q.QPATHALSODEK->RecordCount(), 2);
+    QCOMPARE(q.QPATHALSODEK->FieldByName(u"LOPNR"_s).AsInteger(), 11);
+    QCOMPARE(q.QPATHALSODEKVALUES->FieldByName(u"COL1VALUE"_s).AsString(), u"Nej"_s);
+    QCOMPARE(q.QHALSOJOURNALER->FieldByName(u"NAMN"_s).AsString(), u"Barn"_s);
+    QCOMPARE(q.QHALSOGRUPPER->FieldByName(u"NAMN"_s).AsString(), u"Tänder"_s);
+    QCOMPARE(q.QHALSOVALUES->FieldByName(u"OVERSKRIFT"_s).AsString(), u"Karies?"_s);
+
+    q.QPATHALSODEK->Next();
+    QCOMPARE(q.QPATHALSODEK->FieldByName(u"LOPNR"_s).AsInteger(), 10);
+    QCOMPARE(q.QPATHALSODEKVALUES->FieldByName(u"COL1VALUE"_s).AsString(), u"Ja"_s);
+    QCOMPARE(q.QHALSOJOURNALER->FieldByName(u"NAMN"_s).AsString(), u"Vuxen"_s);
+    QCOMPARE(q.QHALSOGRUPPER->FieldByName(u"NAMN"_s).AsString(), u"Hjärta"_s);
+    QCOMPARE(q.QHALSOVALUES->FieldByName(u"OVERSKRIFT"_s).AsString(), u"Hjärtfel?"_s);
+
+    // Going back refreshes both branches under the declaration again.
+    q.QPATHALSODEK->Prior();
+    QCOMPARE(q.QPATHALSODEKVALUES->FieldByName(u"COL1VALUE"_s).AsString(), u"Nej"_s);
+    QCOMPARE(q.QHALSOVALUES->FieldByName(u"OVERSKRIFT"_s).AsString(), u"Karies?"_s);
+}
+
 VN_REGISTER_TEST(TestJournalQueries)
 #include "tst_journalqueries.moc"
